When a geometry test fails, the report is hard to use. Compared `CSize`, `CPoint` and `CRect` values do not appear as coordinates. The empty/null table reports only left and right for one of its two checks, and a failure in the intersection/union table does not say which pair of rectangles was used. Failures should show these values with readable coordinates, identify the failing row in both tables, and give the rectangle behind the bare null, width and null-source checks. Pin the printed form with tests, and keep all existing expectations as they are.

The weakness here is in what a failed check tells the reader. `CSize`, `CPoint` and `CRect` declare no stream output of their own, and this file includes only the geometry header, `gtest/gtest.h` and `climits`. GoogleTest therefore has to fall back on its generic printing whenever `EXPECT_EQ` compares two of these values.

For `CSize` and `CPoint`, that fallback is a dump of the object's bytes. A mismatch on `CPoint(4, 5)` comes out as an 8-byte object in hexadecimal, which has to be decoded by hand. `CRect` is probably worse. It converts implicitly to `LPCRECT`, and a pointer can be streamed, so the likely output is the address of the rectangle. Two addresses say nothing about which edge is wrong.

The tables have a second problem. In the empty/null loop, the `IsRectEmpty` check appends only `c.rect.left` and `c.rect.right`, while the `IsRectNull` check appends nothing. For the row `CRect(5, 9, 1, 2)`, a failing `IsRectEmpty` check adds "5,1", so top and bottom are missing. A failing `IsRectNull` check on the same row gives only the expression and the two values, and the reader cannot tell which row it was.

The intersection/union loop has no message at all. If `IntersectRect` wrongly returned TRUE for the touching pair `CRect(0, 0, 10, 10)` and `CRect(10, 0, 20, 10)`, the report would quote `&c.a` and `&c.b` and compare the result with `false`. Every row produces the same expression text on the same source line, so finding the pair would take a debugger or a temporary print.

For the values themselves I want GoogleTest's own hook, a `PrintTo` overload per class. It works inside `EXPECT_EQ`, so every direct comparison of these types improves without any change to the comparison itself. The obvious alternative is to append coordinates by hand to each check, as the empty/null loop does today. That is repetitive, easy to forget, and it still leaves the misleading default text in the report.

Placement matters. The three classes live in the global namespace, and GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the file's unnamed namespace. The overloads therefore have to stand at global scope, before `namespace {`. I make them `static` so that they cannot clash at link time with overloads of the same name in another test source. If another source in the same test binary also prints these types through GoogleTest, the template instantiations could still disagree about the text. This test probably builds on its own, but that is worth checking.

For the format I choose the constructor spelling, such as `CRect(10, 20, 40, 80)`. It names the type, which separates a `CSize` from a `CPoint` with the same two numbers, and it can be pasted straight back into a test. The four numbers are printed as stored. An inverted rectangle must not be normalized on the way out, because its inverted edges are exactly what the reader needs to see. Printing the fields directly also avoids `Width()` and `Height()`, which are themselves under test.

In the tables, `SCOPED_TRACE` suits the purpose better than a message on each check, because a loop body holds several checks for one row. In the empty/null loop, a trace with the whole rectangle replaces the left/right fragment, so a failure of either check on the `CRect(5, 9, 1, 2)` row shows all four numbers. In the other loop, the trace gives `a` and `b`. For the touching pair it reads "a = CRect(0, 0, 10, 10), b = CRect(10, 0, 20, 10)", and it applies to the `&` and `|` checks as well.

Some checks test a plain number or truth value derived from a rectangle, so the printer alone does not help them. The return values of `IntersectRect` and `UnionRect`, the `IsRectNull` check after `SetRectEmpty`, the width of `edge` after it wraps, and the null-source check all benefit from the rectangle in their message. GoogleTest evaluates the streamed message only on failure and after the checked expression, so `r` already holds what the call left in it. When I stream a rectangle I go through `testing::PrintToString`, because a bare `<< r` would take the pointer conversion again. The first `PtInRect` check also gets a reason of its own, to match the two edge checks after it.

The printed form deserves a test, since nothing else would notice if the overloads stopped being picked up: the other checks would still pass and the reports would quietly become unreadable again. I want to pin one ordinary value of each class, with a negative `CPoint`, plus three rectangles: an inverted one, the default one, and the one from `INT_MIN` to `INT_MAX`. That last one should read `CRect(-2147483648, 0, 2147483647, 1)`, which follows from the 32-bit `LONG` fields.

No expectation needs to change. The compared values and the table rows stay as they are, and the additions around them only affect the text of a failure. The one new dependency is `<ostream>`, because the overloads write to a `std::ostream`.

@@ -4,8 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+
+// GoogleTest calls these to show the values of a failed comparison. It finds them by
+// argument-dependent lookup, so they stand in the global namespace beside the classes and not in
+// the unnamed one below. The text is the constructor call that makes the value.
+static void PrintTo(const CSize& size, std::ostream* os) {
+  *os << "CSize(" << size.cx << ", " << size.cy << ")";
+}
+
+static void PrintTo(const CPoint& point, std::ostream* os) {
+  *os << "CPoint(" << point.x << ", " << point.y << ")";
+}
+
+// Without this one a CRect would be streamed through its conversion to LPCRECT, as a pointer.
+static void PrintTo(const CRect& rect, std::ostream* os) {
+  *os << "CRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+}
 
 namespace {
+
+// The failure texts of the other tests rely on these forms.
+TEST(GeometryTest, ValuesPrintAsCoordinates) {
+  EXPECT_EQ(testing::PrintToString(CSize(30, 60)), "CSize(30, 60)");
+  EXPECT_EQ(testing::PrintToString(CPoint(-4, -5)), "CPoint(-4, -5)");
+  EXPECT_EQ(testing::PrintToString(CRect(10, 20, 40, 80)), "CRect(10, 20, 40, 80)");
+  EXPECT_EQ(testing::PrintToString(CRect()), "CRect(0, 0, 0, 0)");
+  // An inverted rectangle is shown as it is stored, not normalized.
+  EXPECT_EQ(testing::PrintToString(CRect(40, 80, 10, 20)), "CRect(40, 80, 10, 20)");
+  // The ends of the 32-bit range are printed in full.
+  EXPECT_EQ(testing::PrintToString(CRect(INT_MIN, 0, INT_MAX, 1)), "CRect(-2147483648, 0, 2147483647, 1)");
+}
 
 TEST(GeometryTest, RectangleMeasures) {
   CRect r(10, 20, 40, 80);
@@ -20,7 +49,7 @@
   EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
   EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1)) << "rounds towards zero";
 
-  EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
+  EXPECT_TRUE(r.PtInRect(CPoint(10, 20))) << "the left and top edges are inside";
   EXPECT_FALSE(r.PtInRect(CPoint(40, 20))) << "the right edge is outside";
   EXPECT_FALSE(r.PtInRect(CPoint(10, 80))) << "the bottom edge is outside";
 
@@ -34,7 +63,9 @@
   for (const Case& c : {Case{CRect(), TRUE, TRUE}, Case{CRect(5, 5, 5, 9), TRUE, FALSE},
                         Case{CRect(5, 9, 1, 2), TRUE, FALSE}, Case{CRect(0, 0, 1, 1), FALSE, FALSE},
                         Case{CRect(INT_MIN, 0, INT_MAX, 1), FALSE, FALSE}}) {
-    EXPECT_EQ(c.rect.IsRectEmpty(), c.empty) << c.rect.left << "," << c.rect.right;
+    // Names the row for both checks.
+    SCOPED_TRACE("rect = " + testing::PrintToString(c.rect));
+    EXPECT_EQ(c.rect.IsRectEmpty(), c.empty);
     EXPECT_EQ(c.rect.IsRectNull(), c.null);
   }
 }
@@ -62,11 +93,11 @@
   inverted.NormalizeRect();
   EXPECT_EQ(inverted, CRect(10, 20, 40, 80));
   inverted.SetRectEmpty();
-  EXPECT_TRUE(inverted.IsRectNull());
+  EXPECT_TRUE(inverted.IsRectNull()) << "inverted = " << testing::PrintToString(inverted);
 
   CRect edge(INT_MAX - 1, 0, INT_MAX, 1);
   edge.OffsetRect(5, 0);  // wraps instead of being undefined
-  EXPECT_EQ(edge.Width(), 1);
+  EXPECT_EQ(edge.Width(), 1) << "edge = " << testing::PrintToString(edge);
 
   CPoint p(3, 4);
   p.Offset(CSize(1, 1));
@@ -88,19 +119,24 @@
       {CRect(), CRect(1, 1, 1, 1), CRect(), CRect()},
   };
   for (const Case& c : cases) {
+    // Names the pair for every check on this row.
+    SCOPED_TRACE("a = " + testing::PrintToString(c.a) + ", b = " + testing::PrintToString(c.b));
     CRect r(7, 7, 8, 8);
     // r starts non-empty so each case shows that IntersectRect and UnionRect overwrite it, empty
-    // results included, and return whether the result is non-empty.
-    EXPECT_EQ(r.IntersectRect(&c.a, &c.b), !c.intersection.IsRectEmpty());
+    // results included, and return whether the result is non-empty. The messages show the r that
+    // the call left behind.
+    EXPECT_EQ(r.IntersectRect(&c.a, &c.b), !c.intersection.IsRectEmpty())
+        << "r = " << testing::PrintToString(r);
     EXPECT_EQ(r, c.intersection);
-    EXPECT_EQ(r.UnionRect(&c.a, &c.b), !c.union_.IsRectEmpty());
+    EXPECT_EQ(r.UnionRect(&c.a, &c.b), !c.union_.IsRectEmpty())
+        << "r = " << testing::PrintToString(r);
     EXPECT_EQ(r, c.union_);
     EXPECT_EQ(c.a & c.b, c.intersection);
     EXPECT_EQ(c.a | c.b, c.union_);
   }
   CRect r;
   // A null source pointer makes IntersectRect return FALSE.
-  EXPECT_FALSE(r.IntersectRect(nullptr, &cases[0].a));
+  EXPECT_FALSE(r.IntersectRect(nullptr, &cases[0].a)) << "r = " << testing::PrintToString(r);
 }
 
 }  // namespace
